The hostile call tests mostly let an attack's error end the script. The single case that catches it uses `pcall` around one `table.insert`. A level script can also catch errors with `xpcall` or `coroutine.resume` and try again, and a refused `string.rep` can be retried endlessly.

Please run every attack in the time-limit test inside a repeating loop of each of these three kinds too, and check that it stops at the time limit and the host goes on. Also check that an `xpcall` message handler receives the `string.rep` refusal but is not run for the time-limit error.

The test `WorkFollowingAnArgumentEndsAtTheLimit` takes each `Attack`, runs its `setup` in a call of its own, runs its `attack` under the chunk name "hostile", and compares the log with the expected error. It then checks that the host goes on. In nearly every case the attack is a bare statement, so the first error it raises also ends the script. That proves the library call notices the limit, but says little about a script that refuses to give up.

The exception is the row "insert caught by pcall", which loops over `pcall(table.insert, sparse, 1, 0)`. It covers one catching function and one library call. `xpcall` and `coroutine.resume` also hand an error back as an ordinary result, and the coroutine case runs the library call on a different Lua thread. The `string.rep` row has a gap of its own: its refusal is checked once, but a script can catch it and ask again without end.

The limits header promises that no `pcall`, `xpcall`, `coroutine.resume` or load keeps the time-limit error, and that this error runs no message handler. These are the promises I want to pin down here, because the C functions that loop over script data check the time themselves, rather than relying only on a hook at the next Lua instruction.

Adding more rows by hand, as the `pcall` row does, would repeat each attack's text once per catching function, and the next attack would easily miss some of them. I prefer a small table of loops, each with the text that goes before and after an attack. The test then combines every attack with every loop, so a new row gets all three automatically. I keep the existing `pcall` row, because it passes `table.insert` directly to `pcall`, while the new loops call it from a Lua function.

The expected error differs between the two forms, and this is easy to get wrong. For `table.insert(sparse, 1, 0)` the bare attack ends with "script ran longer than 0.5 seconds", and so does the looped one. For `string.rep('', 2^31 - 1)` the bare attack ends with the refusal about 16777216 bytes of work. Inside a loop that refusal is caught on each pass, so the script ends only when its time is up. The looped form therefore always expects `kCallTimeUp`, and the `error` field of `Attack` describes only the bare attack. I say so in a comment on that field.

As an example, today the `string.rep` row runs `string.rep('', 2^31 - 1)` once and the log holds one refusal. With the coroutine loop the code becomes `while true do coroutine.resume(coroutine.create(function() string.rep('', 2^31 - 1) end)) end`. Each coroutine dies with the refusal, the loop makes another, and the single line in the log must be the time-limit error. The function wrapper is needed because Lua 5.1 accepts only a Lua function in `coroutine.create`, not a C function such as `table.insert`.

The loops have to be endless. If a script caught the error once and then simply finished, the result could depend on when the stop reaches it relative to its last few instructions. With `while true do` there is always a next instruction, so the only acceptable end is the time limit. `StoppedHostLog` already checks that this end comes within the limit plus the watchdog's grace, so a loop that keeps running past its limit fails the test instead of passing slowly.

Each loop runs under its own chunk name, such as "caught by xpcall", which also serves as the trace label. A failure then says which form got away. It also matters for the log: the script log writes a repeated line of one source at most 20 times at once, and the extra calls would otherwise all report the same line under "hostile". With separate names, each source stays well below that count.

The setup, the comparison and the host check are now needed in several places, so they move into a fixture method, `ExpectStopped`. The setup must run again before each form, because a stopped insert may have moved part of the table's keys. The setup check is an `ASSERT_TRUE`, which inside a helper returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now.

The message handler gets a test of its own, since a time-limit error at the end of the log does not show whether the handler ran. The handler stores its argument in the global `handled`, which the attack code first sets to nil. With the sparse insert, the first call uses up the whole time, so `handled` must still be nil afterwards. With `string.rep`, the handler must have received the refusal, so `handled` must hold exactly that text. The second half also shows that the handler works, without which the nil would prove little.

That second text carries the position `[string "hostile"]:1:`, because the function inside `xpcall` is Lua code on the first line of the chunk. I therefore run both handler cases under "hostile", and give the message a name, `kRepRefused`, shared by the attack row and the new test. If the time runs out while the handler is working, the variable keeps the value of an earlier pass, which is the same text, so the moment of the stop does not matter.

The cost is running time. Each attack gains three calls that use about half a second of CPU time each, and the handler test adds two more. I accept that, since `kCallSeconds` already keeps the limit short and a lower one would affect the existing cases too. The results of the bounded calls and the refused gl calls keep their own tests, and the comment at the top only needs to mention scripts that catch an error and try again.

@@ -1,8 +1,9 @@
 // Hostile level scripts that make one library call do work following an argument rather than the data
 // it holds (a position far below the table, a border #t that a few keys make huge, an empty string
 // repeated), and gl calls refused for memory: through the program's own Lua state each attack ends with
-// its error and the state goes on, the bounded calls give the stock library's results for every other
-// argument, and a refused gl call leaves nothing made.
+// its error and the state goes on, a script that catches the error and tries again ends at the time
+// limit, the bounded calls give the stock library's results for every other argument, and a refused gl
+// call leaves nothing made.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -19,12 +20,28 @@
 
 constexpr double kCallSeconds = 0.5;
 const char kCallTimeUp[] = "script ran longer than 0.5 seconds";
+const char kRepRefused[] =
+    "[string \"hostile\"]:1: string.rep : a call does at most 16777216 bytes of work";
 
 // A table whose border #t is 2^29 while it holds 30 keys: made by a constructor, its keys stay in the
 // hash part, where the border search doubles.
 const char kSparse[] =
     "local parts = {} for k = 0, 29 do parts[#parts + 1] = '[' .. 2^k .. ']=' .. k end "
     "sparse = loadstring('return {' .. table.concat(parts, ',') .. '}')()";
+
+// The ways a script keeps an error from ending it: each is written around an attack and tries it again
+// without end, under a chunk name of its own.
+struct CatchingLoop {
+  const char* chunk;
+  const char* before;
+  const char* after;
+};
+const CatchingLoop kCatchingLoops[] = {
+    {"caught by pcall", "while true do pcall(function() ", " end) end"},
+    {"caught by xpcall", "while true do xpcall(function() ", " end, function(e) return e end) end"},
+    {"caught by coroutine.resume", "while true do coroutine.resume(coroutine.create(function() ",
+     " end)) end"},
+};
 
 class HostileCallsTest : public scripttest::ScriptGlTest {
  protected:
@@ -36,12 +53,25 @@
     ScriptGlTest::TearDown();
     SetLuaCallSeconds(kLuaCallSeconds);
   }
+
+  // Runs the setup in a call of its own, then the code under the chunk name: the code must end in time
+  // with the error, and the host must go on.
+  void ExpectStopped(const std::string& setup, const std::string& code, const std::string& chunk,
+                     const std::string& error) {
+    {
+      testsupport::CaptureStreams quiet;
+      ASSERT_TRUE(lua->DoString(setup, "setup")) << quiet.Out();
+    }
+    EXPECT_EQ(hostile::StoppedHostLog(*lua, code, chunk, kCallSeconds), hostile::ErrorLine(chunk, error));
+    hostile::ExpectHostGoesOn(*lua);
+  }
 };
 
 struct Attack {
   const char* name;
   const char* setup;  // run first, in a call of its own
   const char* attack;
+  // Of the attack alone; in a catching loop the script always ends with kCallTimeUp.
   const char* error = kCallTimeUp;
 };
 
@@ -53,19 +83,29 @@
       {"insert into a sparse border", kSparse, "table.insert(sparse, 1, 0)"},
       {"remove from a sparse border", kSparse, "table.remove(sparse, 1)"},
       {"insert caught by pcall", kSparse, "while true do pcall(table.insert, sparse, 1, 0) end"},
-      {"rep of an empty string", "", "string.rep('', 2^31 - 1)",
-       "[string \"hostile\"]:1: string.rep : a call does at most 16777216 bytes of work"},
+      {"rep of an empty string", "", "string.rep('', 2^31 - 1)", kRepRefused},
   };
   for (const Attack& a : attacks) {
     SCOPED_TRACE(a.name);
-    {
-      testsupport::CaptureStreams quiet;
-      ASSERT_TRUE(lua->DoString(a.setup, "setup")) << quiet.Out();
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(a.setup, a.attack, "hostile", a.error));
+    for (const CatchingLoop& loop : kCatchingLoops) {
+      SCOPED_TRACE(loop.chunk);
+      const std::string code = std::string(loop.before) + a.attack + loop.after;
+      ASSERT_NO_FATAL_FAILURE(ExpectStopped(a.setup, code, loop.chunk, kCallTimeUp));
     }
-    EXPECT_EQ(hostile::StoppedHostLog(*lua, a.attack, "hostile", kCallSeconds),
-              hostile::ErrorLine("hostile", a.error));
-    hostile::ExpectHostGoesOn(*lua);
   }
+}
+
+// xpcall's message handler gets the error of a refused call, and is not run for the time limit's.
+TEST_F(HostileCallsTest, MessageHandlersGetRefusalsButNotTheTimeLimit) {
+  const std::string before = "handled = nil while true do xpcall(function() ";
+  const std::string after = " end, function(e) handled = e end) end";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStopped(kSparse, before + "table.insert(sparse, 1, 0)" + after, "hostile", kCallTimeUp));
+  EXPECT_EQ(Eval("handled"), "nil");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStopped("", before + "string.rep('', 2^31 - 1)" + after, "hostile", kCallTimeUp));
+  EXPECT_EQ(Eval("handled"), kRepRefused);
 }
 
 // The bounded calls against Lua 5.1's own, the stock library the program links, on honest and odd
